In the Content dialog, a reference text with very long lines, as minified pages have, can only be read by scrolling sideways. Let users switch line wrapping on and off from the text box's context menu, without altering the text. The dialog should still open unwrapped.

The constructor sets `m_tContent` to `QPlainTextEdit::NoWrap` and keeps both scroll bars always on, and nothing around that setting offers the user another choice. That default suits source text with short lines. The box holds a web page, though, and such a page may put its whole markup on one line. If the box shows 80 characters across, a line of 5,000 characters is one visual line with 4,920 characters outside the view. With wrapping to the widget's width, the same line takes at least 63 visual lines, and the user reads it by scrolling down.

I put the option in the box's own context menu. A further button or check box would take width in the dialog, and the option concerns only this one control. With `Qt::CustomContextMenu` the dialog builds the menu itself, so I start from `createStandardContextMenu()`; the usual editing entries stay, and "Wrap Lines" follows after a separator. `Qt::ActionsContextMenu` would be shorter, but it would show only the added action and lose Copy, Paste and the rest.

The menu is built at each request, so its check mark is read from `lineWrapMode()` and no separate state can drift from the box. The menu has `WA_DeleteOnClose` and is shown with `popup()`, so it does not pile up as a child of the box and no nested event loop runs inside the dialog. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The horizontal scroll bar stays on while lines are wrapped, so switching does not shift the layout.

Wrapping is a layout matter in `QPlainTextEdit`: it inserts no line breaks into the document and does not mark it as modified, so the text that OK stores should not be affected. A test should pin that down by wrapping an untouched text and checking that it is stored exactly as before. It should also check that the box starts in `NoWrap`, that triggering `mnuWrapLines` gives `WidgetWidth`, and that a second menu shows the entry checked and switches back.

@@ -10,9 +10,11 @@
 #include "ui/minimum_height_for_width.h"
 #include "ui/text_box_size.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +69,22 @@
     // Without a close control Escape does nothing either.
     giveDialogKeys(*this, m_btnOk, nullptr);
     m_tContent->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A page can hold very long lines: the box's menu can wrap them, which
+    // changes how they are drawn and not the text.
+    m_tContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tContent, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_tContent->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrapLines = menu->addAction(QStringLiteral("Wrap Lines"));
+        wrapLines->setCheckable(true);
+        wrapLines->setChecked(m_tContent->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        nameControls({{menu, "contentMenu"}, {wrapLines, "mnuWrapLines"}});
+        connect(wrapLines, &QAction::toggled, this, [this](bool on) {
+            m_tContent->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(m_tContent->viewport()->mapToGlobal(at));
+    });
     m_tContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_tContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     keepReadable(*m_tContent, 32, 6);
